The test for cancelling the ADC input dialog cannot tell a working Cancel button from a dead one. It still passes if the click does nothing, because the outcome it expects is already there beforehand. It should fail unless Cancel really closes the dialog as rejected, including when another input was picked just before, so that a broken Cancel button is noticed.

cancelClosesWithoutAChoice builds an AdcInputDialog on input 2, shows it, clicks the button named "2" and then compares dialog.result() with QDialog::Rejected. The flaw is in that one comparison. QDialog::Rejected is 0, and a QDialog that nobody has accepted or rejected also reports 0. The expected value is therefore in place before the click, and the test proves at most that Cancel does not accept the dialog. The word "closes" in the slot's name is not checked at all.

Suppose the button lost its connection to the dialog. Under the present lines result() is 0 before the click and 0 after it, so the slot passes while the dialog stays open. Under the new lines the result is set to QDialog::Accepted, which is 1, before the click. The dialog is then still visible afterwards, and the slot fails on the visibility check. With a button that works, the dialog is hidden, rejected() has been emitted once, accepted() has not been emitted, and the result goes from 1 back to 0.

Setting the result to Accepted beforehand would be enough to make the existing comparison meaningful, and setResult is a public member of QDialog. I still want the other observations, because each of them pins down something different. Visibility covers the closing itself, and the signals are what a non-modal caller would react to. QSignalSpy belongs to Qt Test, which the file already uses, so it costs only one more include. Setting the result has to come after show() and just before the click, so that only the click can account for the value found at the end.

The name also says "without a choice", yet the present test never makes a choice that Cancel could discard. I select row 3 first, which is input 4 because inputs count from 1 and rows from 0. The dialog must still be open after that selection, which also ensures that the later check for a hidden dialog cannot pass merely because it was never shown. I do not assert what chosenInput() returns after Cancel: it is documented as empty only when no entry is selected, so it probably still reports the picked row, and a caller has to look at the result instead.

The present code passes the outcome of findChild straight to mouseClick, so a renamed button would hand it a null pointer. Since I now need the list as well, I check both pointers with QVERIFY before using them, so that a missing widget is reported as a failed check. The dialog itself needs no change, as Cancel presumably already goes through QDialog::reject(). The slot does not write to the simulator's state, so it has nothing to put back for the slots that follow.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdlib>
@@ -53,8 +54,25 @@
 
   void cancelClosesWithoutAChoice() {
     AdcInputDialog dialog(*instrument_.adc, 2);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    auto* list = dialog.findChild<QComboBox*>("101");
+    QVERIFY(list != nullptr);
+    auto* cancel = dialog.findChild<QPushButton*>("2");
+    QVERIFY(cancel != nullptr);
+
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
+    // Another input is picked first, so that there is a choice for Cancel to turn down.
+    list->setCurrentIndex(3);
+    QVERIFY(dialog.isVisible());
+    // A dialog nobody has answered already reports Rejected. Starting from Accepted makes the
+    // result below the work of the click.
+    dialog.setResult(QDialog::Accepted);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
